The table of refused and empty feeds in the feed reader tests runs only through the big advert reader, and its one oversized text is 13 bytes past the size limit. Run the same texts through the more-games reader too, pin both sides of the limit exactly, and check that each reader counts only its own kind of entry, so that a slip in either reader is noticed.

The loop in this test passes each text to readBigAdFeed with BigAdLayout::NameFirst, then checks whether the result is engaged, how many entries it holds, and whether a refusal gives a reason. No text in the loop reaches readMoreGamesFeed. The header promises the same refusals for both functions, because non-XML text, a DOCTYPE and an oversized feed are described for feeds in general. If the more-games reader stopped reporting a reason, or accepted a text it should refuse, this table would stay green.

The size limit is also pinned loosely. The "too long" text has kMaxFeedBytes spaces plus 13 bytes of tags, which makes 262157 bytes against a limit of 262144. The header says that a feed larger than the limit is not read, so a feed of exactly that size must be read. A comparison that wrongly refused the exact size would still pass today. With 262131 spaces the whole text is 262144 bytes and must give an engaged result with 0 entries. With one more space it is 262145 bytes and must be refused with a reason. These two texts fix the comparison from both sides.

I prefer to extend this table over writing a second test for the more-games reader, because the texts and the accept or refuse outcome are the same for both readers. Only the entry count can differ, so Case gets a second count that defaults to 0. The existing rows can then stay as they are, and the default is right for them. For instance, "undefined entity left as written" holds one complete game1 element: the big advert reader returns 1 entry, while the more-games reader should return 0, since it takes game elements below data.

That difference deserves rows of its own, because the two element names differ by a single character. A lone game element with four children must count 0 for big adverts and 1 for more games; the fourth child does not matter to the latter. A feed with two game elements and one game1 element must give 1 and 2 respectively, which shows that neither reader takes in the other's entries. When both names have three children, the big advert count is 0, because NameFirst needs four, and the more-games count is 1. In that last row the missing child is what drops the game1 entry, and the feed itself still succeeds.

The second read needs its own reason string. If it reused why, a reason left by the big advert reader could hide an empty one from the more-games reader. Its failure messages should carry the case name plus a marker for the reader, so that a failing check says which function is at fault. The existing big advert checks remain in place, and the expectations rest on the documented limit, the element paths and the child counts, so the readers themselves need no change.

@@ -73,7 +73,8 @@
         const char* what;
         std::string text;
         bool ok;
-        std::size_t entries;
+        std::size_t entries;       // from the big advert reader, NameFirst
+        std::size_t moreGames = 0; // from the more-games reader
     };
     // The "too long" text is 262144 spaces plus 13 bytes of tags, so it is just over kMaxFeedBytes
     // although it is well-formed. "other root" has a complete entry, but below an element that the
@@ -89,6 +90,17 @@
         {"no entries", "<data></data>", true, 0},
         {"other root", "<feed><game1><a>1</a><b>2</b><c>3</c><d>4</d></game1></feed>", true, 0},
         {"undefined entity left as written", "<data><game1><a>&x;</a><b>2</b><c>3</c><d>4</d></game1></data>", true, 1},
+        // The tags take 13 bytes, so these two texts are kMaxFeedBytes long and one byte longer.
+        {"exactly at the size limit", "<data>" + std::string(kMaxFeedBytes - 13, ' ') + "</data>", true, 0},
+        {"one byte over the size limit", "<data>" + std::string(kMaxFeedBytes - 12, ' ') + "</data>", false, 0},
+        // The element names differ by one character; neither reader may take the other's entries.
+        {"more-games entry only", "<data><game><a>1</a><b>2</b><c>3</c><d>4</d></game></data>", true, 0, 1},
+        {"both kinds of entry",
+         "<data><game><a>1</a><b>2</b><c>3</c></game><game1><a>1</a><b>2</b><c>3</c><d>4</d></game1>"
+         "<game><a>4</a><b>5</b><c>6</c></game></data>",
+         true, 1, 2},
+        {"three children under both names",
+         "<data><game><a>1</a><b>2</b><c>3</c></game><game1><a>1</a><b>2</b><c>3</c></game1></data>", true, 0, 1},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -100,6 +112,16 @@
             EXPECT_EQ(games->size(), c.entries) << c.what;
         else
             EXPECT_FALSE(why.empty()) << c.what;
+
+        // The more-games reader accepts and refuses the same texts; only its count can differ. It
+        // gets its own reason string, so that a reason left by the first read cannot stand in.
+        std::string moreWhy;
+        auto moreGames = readMoreGamesFeed(c.text, &moreWhy);
+        EXPECT_EQ(static_cast<bool>(moreGames), c.ok) << c.what << " (more games)";
+        if (moreGames)
+            EXPECT_EQ(moreGames->size(), c.moreGames) << c.what << " (more games)";
+        else
+            EXPECT_FALSE(moreWhy.empty()) << c.what << " (more games)";
     }
 }
 
